The tests of the blocking information client leave most of the title request unchecked. The two-thread test says that the host reads level, markets, mode, stock and dates, yet it looks at the level, the number of markets and the third market. `TestContext` also answers with fixed values, so no test can show what happens when the user level, market list or data date changes. Please cover the request for both title modes and for different stocks, a settings change under a connected client, and a market list longer than a request holds. The present checks must stay.

The weak spot is the end of the two-thread test. Its comment promises that the host has read level, markets, mode, stock and dates, but the three expectations only touch offsets 2, 4 and 10 of the body: the level, the number of markets and the third market. A client that sent the wrong mode would pass those three lines.

The cause is partly the place where the check sits. Two threads ask for two different stocks, so which of them sent the last title request depends on scheduling. That test can only assert what both requests share, which includes the level and the markets. The stock needs a test in which one client sends one known request, and the mode and the dates can be checked there too.

The other cause is `TestContext`. `UserLevel()` returns 2, `InfoMarkets()` returns {3, 5, 8} and `DataDate()` returns `kDataDate`, all as literals inside the overrides. I turn these into the public members `level`, `markets` and `dataDate` with the same values as defaults. Tests that only construct a context therefore keep the answers they get today, and a new test can assign another value before the request that should carry it.

I considered constructor parameters for the three settings. They would give different contexts, but they would not let a setting change while a client holds its reference to the context. That change is the case I care about, because the application's data date and market list can move on while a client stays alive. Plain members fit it with less code than setters would need.

For the expected bytes I use `BuildInfoTitlesRequest`, which the program already declares for the 225-byte body of request 8003. The new helper `TitlesRequestOf` fills an `InfoTitlesQuery` from the context and the call's arguments and returns the built body. Writing down offsets for the mode, the stock and the dates would repeat the layout in the test, and the present lines only establish the offsets of the level and the market list.

Comparing with the builder has a limit. The client probably uses the same builder, so a builder that ignored the mode would make both sides equally wrong. I therefore also require the bodies to differ: the request for the last 200 days must not equal the one for the data date, and the request for 600123 must not equal the one for 000456. Equality shows that the arguments reach the wire, and inequality shows that they matter there.

Each case of that test gets a fresh client, so its title request is the first thing the client sends. I do this because the client keeps a request area between calls, and a comparison of the whole body should not depend on what an earlier request left there. For `INFO_TITLES_DATA_DATE` I assert only that the request succeeds and what its body holds. Whether the stand-in host narrows its titles by the first date still has to be checked, so I expect no particular number of titles.

The settings test goes the other way and keeps one client. It asks once with the defaults, then sets the level to 7, the markets to {4, 9} and the data date to 20240611, and asks again. The second body must hold 7 at offset 2, 2 at offset 4, 4 at offset 6 and 9 at offset 8. With today's `TestContext` this scenario cannot be written at all, since every request gets level 2 and three markets.

The data date is checked through the answer. The host dates its items back from the request's last date, so the titles it returns follow from the date it was sent. `TitlesAndText` compares each title byte for byte, but always against `CInfoHost::Titles` for `kDataDate`. I give it a `dataDate` parameter with `kDataDate` as the default, so present calls mean what they meant, and the settings test passes 20240611.

The market list has a bound worth pinning down: `kMaxInfoMarkets` is 30, and the query sends the first 30 markets. With 35 markets numbered from 1, the count at offset 4 must be 30. Market n lies at offset 4 + 2n, which agrees with the third market at offset 10, so the thirtieth lies at offset 64 and must hold 30.

A count of 30 alone would not show that the five surplus markets stay out of the bytes behind the list. So the test then shortens the context's list to 30 and requires the body already received to equal the one built for the shortened list. It also runs `TitlesAndText` on the long list, which shows that the stock is still read correctly and that its titles and text still come back.

Reading a 16-bit field now happens often enough to deserve a helper, so `U16At` takes over the three `memcpy` calls in the two-thread test. The expectations there keep their values: 2, 3 and 8. The size assertion stays in front of them, and the new tests that read single fields make the same assertion first, because `U16At` itself checks no bounds. I also correct the comment so that it claims the level and the markets and explains why the stock is left out.

Making the context mutable raises the question of shared access. The two-thread test hands one context to two clients, and both read `markets` at the same time. These are reads that copy the vector, and nobody writes while the threads run, so there is no race. The settings test changes the members between two blocking calls on a single thread, so it needs no synchronisation either.

The new clients in these tests get a limit of 5000 milliseconds, so a request that goes wrong fails in reasonable time. Nothing outside the tests has to change. The comment at the top of the tests gains a clause about the title request, since it lists what they cover. If one of the new checks ever fails, its trace or the field it reads should show whether the mode, the stock or a setting was lost.

@@ -1,7 +1,8 @@
 // The blocking information client against the stand-in information host on the loopback: titles and
 // texts from two threads at once, compressed answers with markers inside, a silent host that both
-// threads give up on within the time-out, a host that closes in the middle of an answer, and an
-// answer announcing more titles than it carries.
+// threads give up on within the time-out, a host that closes in the middle of an answer, an
+// answer announcing more titles than it carries, and the title request as the host reads it: its
+// mode and stock, changed settings of the application and a market list that is too long.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,9 +35,14 @@
     explicit TestContext(std::string home) : m_home(std::move(home)) {}
     std::string HomeFolder() override { return m_home; }
     ProxySettings Proxy() override { return ProxySettings{}; }
-    uint16_t UserLevel() override { return 2; }
-    std::vector<uint16_t> InfoMarkets() override { return {3, 5, 8}; }
-    int32_t DataDate() override { return kDataDate; }
+    uint16_t UserLevel() override { return level; }
+    std::vector<uint16_t> InfoMarkets() override { return markets; }
+    int32_t DataDate() override { return dataDate; }
+
+    // The application's settings; a test changes them before the request that is to carry them.
+    uint16_t level = 2;
+    std::vector<uint16_t> markets = {3, 5, 8};
+    int32_t dataDate = kDataDate;
 
 private:
     std::string m_home;
@@ -79,13 +85,37 @@
     CInfoHost host;
 };
 
-// One title request and one text request of a stock; what went wrong, or "".
-std::string TitlesAndText(CSyncRequest& client, uint8_t market, const char* code)
+// The 16-bit value at an offset of a request body; the caller has checked the body's size.
+uint16_t U16At(const std::vector<uint8_t>& body, size_t offset)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, &body[offset], 2);
+    return v;
+}
+
+// The body of a title request under the context's settings.
+std::vector<uint8_t> TitlesRequestOf(const TestContext& context, uint8_t market, const char* code, uint16_t mode)
+{
+    InfoTitlesQuery query;
+    query.userLevel = context.level;
+    query.markets = context.markets;
+    query.mode = mode;
+    query.market = market;
+    query.code = code;
+    query.dataDate = context.dataDate;
+    std::vector<uint8_t> body(kInfoRequestRoom);
+    body.resize(BuildInfoTitlesRequest(body.data(), body.size(), query));
+    return body;
+}
+
+// One title request and one text request of a stock, the titles up to the data date; what went
+// wrong, or "".
+std::string TitlesAndText(CSyncRequest& client, uint8_t market, const char* code, int32_t dataDate = kDataDate)
 {
     std::vector<InfoTitleRecord> titles;
     if (!client.RequestInfoTitles(market, code, INFO_TITLES_LAST_200_DAYS, &titles))
         return std::string("titles of ") + code + " failed";
-    const auto expected = CInfoHost::Titles(market, code, kDataDate, kInfoTitlesAsked);
+    const auto expected = CInfoHost::Titles(market, code, dataDate, kInfoTitlesAsked);
     if (titles.size() != expected.size())
         return std::string("titles of ") + code + ": " + std::to_string(titles.size());
     for (size_t i = 0; i < titles.size(); ++i)
@@ -116,16 +146,12 @@
         EXPECT_EQ(errors[0], "");
         EXPECT_EQ(errors[1], "");
     }
-    // The host read the request as sent: level, markets, mode, stock and dates.
+    // The host read the level and the markets as sent; whose stock came last is up to the threads.
     const std::vector<uint8_t> body = host.LastTitlesRequest();
     ASSERT_EQ(body.size(), kInfoTitlesBodyBytes);
-    uint16_t level, markets, third;
-    std::memcpy(&level, &body[2], 2);
-    std::memcpy(&markets, &body[4], 2);
-    std::memcpy(&third, &body[10], 2);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(markets, 3);
-    EXPECT_EQ(third, 8);
+    EXPECT_EQ(U16At(body, 2), 2);
+    EXPECT_EQ(U16At(body, 4), 3);
+    EXPECT_EQ(U16At(body, 10), 8);
 }
 
 TEST_F(SyncRequestTest, TheConnectTakesThePrimaryInformationHost)
@@ -146,6 +172,34 @@
     std::vector<InfoTitleRecord> titles;
     EXPECT_EQ(lost.RequestInfoTitles(1, "600123", 0, &titles), 0);
     EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(SyncRequestTest, TheTitleRequestCarriesItsModeAndStock)
+{
+    struct Case {
+        const char* name;
+        uint8_t market;
+        const char* code;
+        uint16_t mode;
+    };
+    const Case cases[] = {
+        {"the last 200 days", 1, "600123", INFO_TITLES_LAST_200_DAYS},
+        {"the data date", 1, "600123", INFO_TITLES_DATA_DATE},
+        {"another stock", 0, "000456", INFO_TITLES_LAST_200_DAYS},
+    };
+    TestContext context(home);
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSyncRequest client(context, 5000);
+        std::vector<InfoTitleRecord> titles;
+        ASSERT_EQ(client.RequestInfoTitles(c.market, c.code, c.mode, &titles), 1);
+        bodies.push_back(host.LastTitlesRequest());
+        EXPECT_EQ(bodies.back(), TitlesRequestOf(context, c.market, c.code, c.mode));
+    }
+    // The mode and the stock each make a request of their own.
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_NE(bodies[0], bodies[2]);
 }
 
 TEST_F(SyncRequestTest, ASilentHostTimesBothThreadsOutWithinTheLimit)
@@ -240,6 +294,39 @@
     }
 }
 
+TEST_F(SyncRequestTest, ChangedSettingsGoIntoTheNextRequestOfTheSameClient)
+{
+    TestContext context(home);
+    CSyncRequest client(context, 5000);
+    EXPECT_EQ(TitlesAndText(client, 1, "600123"), "");
+    context.level = 7;
+    context.markets = {4, 9};
+    context.dataDate = 20240611;
+    EXPECT_EQ(TitlesAndText(client, 1, "600123", context.dataDate), "");
+    const std::vector<uint8_t> body = host.LastTitlesRequest();
+    ASSERT_EQ(body.size(), kInfoTitlesBodyBytes);
+    EXPECT_EQ(U16At(body, 2), 7);
+    EXPECT_EQ(U16At(body, 4), 2);
+    EXPECT_EQ(U16At(body, 6), 4);
+    EXPECT_EQ(U16At(body, 8), 9);
+}
+
+TEST_F(SyncRequestTest, AMarketListTooLongIsCutToTheFirstThirty)
+{
+    TestContext context(home);
+    context.markets.clear();
+    for (int i = 1; i <= kMaxInfoMarkets + 5; ++i) context.markets.push_back(static_cast<uint16_t>(i));
+    CSyncRequest client(context, 5000);
+    EXPECT_EQ(TitlesAndText(client, 1, "600123"), "");
+    const std::vector<uint8_t> body = host.LastTitlesRequest();
+    ASSERT_EQ(body.size(), kInfoTitlesBodyBytes);
+    EXPECT_EQ(U16At(body, 4), kMaxInfoMarkets);
+    EXPECT_EQ(U16At(body, 4 + 2 * kMaxInfoMarkets), kMaxInfoMarkets);
+    // The markets beyond the thirtieth leave no trace behind the list.
+    context.markets.resize(kMaxInfoMarkets);
+    EXPECT_EQ(body, TitlesRequestOf(context, 1, "600123", INFO_TITLES_LAST_200_DAYS));
+}
+
 TEST_F(SyncRequestTest, MarkersInsideABodyComeBackOnce)
 {
     // Identifiers whose bytes are the frame marker: the host doubles them on the wire.
